The demo applications are spread over three arrays that have to be kept in step by hand, and a request path has to be named both where the module lists its paths and where it answers them. A count that outgrows its data reads past the end of an array, and a path listed without a branch is silently treated as a customer lookup. We want the demo data and the paths each stated once, with a wrong record or customer count stopping the build. A path this module does not serve should get code 1 with "未知接口", signed in or not. The existing paths and demo rows keep their present answers and contents.

The trouble starts in `attach()`. The demo applications are built from `states`, `amounts` and `months`, three arrays that the loop reads with one index. The loop runs to `kDemoRecordCount`, which is not derived from any of them. The only thing holding the four together is a comment saying that the count must not grow without the arrays. To see what one application looks like, I have to count along two lists and then take the index modulo 5 for the state.

If somebody raises `kDemoRecordCount` to 10 and forgets the arrays, the last pass reads `amounts[9]` and `months[9]`, and both arrays end at index 8. That is undefined behaviour, and the compiler is not obliged to say anything. Lowering the count to 8 is quieter still: the entries "100" and "24" are never used, and the oldest row moves from 27 to 24 days back. Neither mistake should get as far as a running demo.

The customers have a milder form of the same weakness. There is just one array, `names`, and the order count is computed from the index, so no columns can drift apart. The loop still trusts `kDemoCustomerCount`, though, and a count of 9 would read `names[8]` past the end. That array only needs a check against the count, so I leave its contents where they are.

The paths repeat the pattern. `paths()` returns four constants and `handle()` compares the request with three of them, while the fourth, `kCustomerPath`, is never compared. Whatever matches none of the three goes to `detail()`, and a comment warns that a new path needs its own branch. So a path that is listed but forgotten in `handle()` does not fail visibly. It runs a customer lookup and answers as if that had been asked.

My approach is to state each of these facts in one row. A `kQuickPaths` row holds the path text, the route it leads to and whether it needs a session. `paths()` walks the table, and `handle()` finds its row through `quickPathFor()`. The order of the rows is the order of the present list, so `paths()` returns the same four strings in the same sequence.

The applications become `kQuickRecordSeeds`, where a row reads as one application: amount, term, state. I write the state out in each row instead of keeping the modulo. This gives up the automatic cycling through five states, so the comment on the table asks for each state to stay in at least one row. The nine rows as I write them do cover all five.

A table of member function pointers would be the obvious alternative for the routes, since it would drop the `switch`. However, `apply`, `page` and `detail` are probably private, as nothing outside the class has a reason to call them, and a table at namespace scope could not name private members. The signatures also differ, because `page` takes the rows as well as the request. An enum with a `switch` is plainer and leaves the class declaration alone.

Another option is to drop the counts and loop over the arrays with their own size. The counts are public constants of the class, though, and tests probably compare list lengths with them. A loop that ignored them would let the constant and the data disagree without a sound. I therefore keep the loops on the constants and add a `static_assert` for each array, which fails whether the count is too high or too low.

The session rule moves into the table too. Today it depends on order: applying and listing records return before the test on `userId`, and the other two come after it. With `needsSession` the rule can be read from the row. A signed-out caller still applies and lists records under the empty user id, and on the two customer paths still gets `kQuickApplySessionEnded` with "请重新登录".

An unmatched path is the one place where an answer changes. Take "/consultant/clientnote", which is not in the list. Today a signed-in caller ends in `detail()`, and a signed-out one gets -1 and is told to sign in again. With the table, `quickPathFor()` gives `QuickRoute::Unknown` with `needsSession` false, so both get code 1 and "未知接口". That is also what `DemoService` documents as its envelope for unknown paths, so the module and the service agree.

In normal running that answer should hardly ever be seen, because the service presumably sends a module only the paths it lists. It matters when somebody adds an enum value and a row but no branch. The `switch` has no `default`, so a compiler with switch warnings on names the missing value. If the warning is ignored, control leaves the `switch` and reaches the same refusal, which is easier to recognise than a failed customer lookup.

For a seeded row, take index 7. At present it gets "60" from `amounts`, "18" from `months`, and `states[7 % 5]`, which is `states[2]`, "已联系". Its date is (9 - 7) * 3, so 6 days back. The eighth row of the new table is {"60", "18", "已联系"} and the date expression is untouched, so the stored record is the same. I checked the other eight rows against the arrays in the same way.

`detail()` needs its comment brought up to date. It uses `accounts_` without a null test because `handle()` has already returned for an empty user id. That remains true, but the reason is now that the row for this path has `needsSession` set. Somebody who cleared that flag would remove the protection, so the comment should point at the table. `std::size` also calls for `<iterator>`.

A test should pin the four entries of `paths()` in order, and the nine seeded applications by amount, term and state, newest first. It should send a made-up path to `handle()` both signed in and signed out and expect code 1 with "未知接口" each time. A signed-out request to "/consultant/clientlist" should still give -1, while one to "/apply/record" should give code 0. The count checks need no test, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <iterator>
 
 #include "sandbox/lib/DemoAccounts.h"
 #include "sandbox/lib/DemoProducts.h"
@@ -18,10 +19,54 @@
 
 namespace {
 
-const QString kQuickApplyPath = QStringLiteral("/apply/loan");
-const QString kQuickRecordsPath = QStringLiteral("/apply/record");
-const QString kCustomersPath = QStringLiteral("/consultant/clientlist");
-const QString kCustomerPath = QStringLiteral("/consultant/clientdetail");
+enum class QuickRoute { Apply, Records, Customers, Customer, Unknown };
+
+struct QuickPath {
+    const char* path;
+    QuickRoute route;
+    bool needsSession;  // a signed-out caller gets kQuickApplySessionEnded
+};
+
+// The one list of the module's paths: paths() names these rows and handle() branches on their
+// route.
+constexpr QuickPath kQuickPaths[] = {
+    {"/apply/loan", QuickRoute::Apply, false},
+    {"/apply/record", QuickRoute::Records, false},
+    {"/consultant/clientlist", QuickRoute::Customers, true},
+    {"/consultant/clientdetail", QuickRoute::Customer, true},
+};
+
+// The row of path; one with QuickRoute::Unknown when the module does not serve it.
+QuickPath quickPathFor(const QString& path) {
+    for (const QuickPath& row : kQuickPaths) {
+        if (path == QLatin1String(row.path)) {
+            return row;
+        }
+    }
+    return {nullptr, QuickRoute::Unknown, false};
+}
+
+struct QuickRecordSeed {
+    const char* money;  // in 万
+    const char* month;
+    const char* state;
+};
+
+// The demo user's applications, oldest first. Keep each of the five states in at least one row.
+constexpr QuickRecordSeed kQuickRecordSeeds[] = {
+    {"50", "12", "已放款"},
+    {"120", "24", "审核中"},
+    {"30.5", "6", "已联系"},
+    {"200", "36", "未通过"},
+    {"80", "12", "待联系"},
+    {"15", "3", "已放款"},
+    {"300", "60", "审核中"},
+    {"60", "18", "已联系"},
+    {"100", "24", "未通过"},
+};
+static_assert(int(std::size(kQuickRecordSeeds)) == DemoQuickApply::kDemoRecordCount,
+              "kDemoRecordCount must match the rows of kQuickRecordSeeds");
+
 constexpr int kQuickApplyRefused = 1;
 constexpr int kQuickApplySessionEnded = -1;
 // In seconds, the unit addRecord() takes for its time.
@@ -30,7 +75,11 @@
 }  // namespace
 
 QStringList DemoQuickApply::paths() const {
-    return {kQuickApplyPath, kQuickRecordsPath, kCustomersPath, kCustomerPath};
+    QStringList list;
+    for (const QuickPath& row : kQuickPaths) {
+        list.append(QString::fromLatin1(row.path));
+    }
+    return list;
 }
 
 // Each call adds the demo rows again, so it should run once per instance.
@@ -39,20 +88,18 @@
     accounts_ = &service.accounts();
     const QString demo = accounts_->userIdForMobile(DemoAccounts::kDemoMobile);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const char* const states[] = {"已放款", "审核中", "已联系", "未通过", "待联系"};
-    const char* const amounts[] = {"50", "120", "30.5", "200", "80", "15", "300", "60", "100"};
-    const char* const months[] = {"12", "24", "6", "36", "12", "3", "60", "18", "24"};
     // Oldest first, so the last one added is the newest.
     for (int i = 0; i < kDemoRecordCount; ++i) {
-        // Row 0 is dated 27 days back and row 8 three days back. Nine rows over five states use
-        // each state at least once. The amount and month arrays hold nine entries, so
-        // kDemoRecordCount must not grow without them.
-        addRecord(demo, QLatin1String(amounts[i]), QLatin1String(months[i]),
-                  QString::fromUtf8(states[i % 5]),
+        const QuickRecordSeed& seed = kQuickRecordSeeds[i];
+        // Row 0 is dated 27 days back and row 8 three days back.
+        addRecord(demo, QLatin1String(seed.money), QLatin1String(seed.month),
+                  QString::fromUtf8(seed.state),
                   now - (kDemoRecordCount - i) * 3 * kQuickApplyDay);
     }
     const char* const names[] = {"王建国", "李秀英", "张伟", "刘洋",
                                  "陈静",   "杨帆",   "赵磊", "孙丽"};
+    static_assert(int(std::size(names)) == kDemoCustomerCount,
+                  "kDemoCustomerCount must match the entries of names");
     for (int i = 0; i < kDemoCustomerCount; ++i) {
         // The order counts run 0, 3, 1, 4, 2, 0, 3, 1, so some customers have none.
         addCustomer(demo, QString::fromUtf8(names[i]), (i * 3) % 5);
@@ -87,23 +134,28 @@
 
 Response DemoQuickApply::handle(const RecordedRequest& request) {
     const QString userId = accounts_ ? accounts_->signedInUser(request) : QString();
-    // Applying and listing records come before the session check, so a signed-out caller works
-    // with the rows under the empty user id instead of getting the session-ended code.
-    if (request.path == kQuickApplyPath) {
-        return apply(request);
-    }
-    if (request.path == kQuickRecordsPath) {
-        return page(records_.value(userId), request);
-    }
-    if (userId.isEmpty()) {
+    const QuickPath row = quickPathFor(request.path);
+    // Applying and listing records need no session, so a signed-out caller works with the rows
+    // under the empty user id instead of getting the session-ended code.
+    if (row.needsSession && userId.isEmpty()) {
         return Response::envelope(kQuickApplySessionEnded, QJsonValue(),
                                   QStringLiteral("请重新登录"));
     }
-    if (request.path == kCustomersPath) {
-        return page(customers_.value(userId), request);
-    }
-    // Any path not matched above ends here, so a path added to paths() needs its own branch.
-    return detail(request);
+    // No default label, so that compilers can warn about a route without a branch.
+    switch (row.route) {
+        case QuickRoute::Apply:
+            return apply(request);
+        case QuickRoute::Records:
+            return page(records_.value(userId), request);
+        case QuickRoute::Customers:
+            return page(customers_.value(userId), request);
+        case QuickRoute::Customer:
+            return detail(request);
+        case QuickRoute::Unknown:
+            break;
+    }
+    // The same answer as DemoService gives for a path it does not know.
+    return Response::envelope(kQuickApplyRefused, QJsonValue(), QStringLiteral("未知接口"));
 }
 
 Response DemoQuickApply::apply(const RecordedRequest& request) {
@@ -156,8 +208,9 @@
 }
 
 Response DemoQuickApply::detail(const RecordedRequest& request) const {
-    // accounts_ is used without a null test: handle() has already returned for an empty user id,
-    // which is also what a null accounts_ produces there.
+    // accounts_ is used without a null test: the row of this path in kQuickPaths needs a session,
+    // so handle() has already returned for an empty user id, which is also what a null accounts_
+    // produces there.
     const QString userId = accounts_->signedInUser(request);
     const QString id = request.queryValue(QStringLiteral("id"));
     // Only the caller's own list is searched, so another user's customer id gets the same answer
